The tests read item labels by index, but none reads a label through the model that shows the selected file. Cover that model while a file is selected: label, visibility and running state, including after the selection moves, so a display of the wrong item is noticed.

The fixture's label helper takes an index and reads the text through getItemModel, so it always asks the item itself. The container also hands out a model that stands for whichever file is selected, through getModelSelectedFile(true), and with false it gives the selected item directly, or null. No test reads a label from the former. If that model kept showing an earlier item after the selection moved, label(0) and label(1) would still be right and the tests would still pass.

I add a second helper, selectedLabel, next to label, and one test of its own. Giving label a special index for "selected" would be shorter, but it would blur which model is being read, and that difference is the whole point here. The helper runs on the UI worker through ui.run, as label does. It is meant for use while a file is selected, because I do not rely on what the text provider is without one; its comment says so.

The test starts with no selection, where getModelSelectedFile(false) has to be null. After selectByName("b.tch.xml") it has to be the same object as getItemModel(1.0f), and the selected-file model has to be visible, not active, and labelled "b.tch". Then setRunOnSelect is switched on and touch(0.0f) moves the selection and starts the script. Now selectedLabel() has to give "a.xml: Running. Press to stop" and the model has to be active. A model stuck on the earlier item would answer "b.tch" at this point, and the check would fail.

The script does not end within the touch that stops it, so the test polls selectedLabel() until it reads "a.xml" again, and only then checks that the model is no longer active. That also leaves no script running when the fixture releases the list. The expectations rest on the container's documented contract: the model always shows the selected item and is visible while one is selected.

@@ -51,6 +51,13 @@
         ui.run([&] { text = list->getItemModel(float(index))->getValueTextProvider()->getText(); });
         return text;
     }
+    // The label as the model of the selected file gives it; for use while a file is selected.
+    std::string selectedLabel()
+    {
+        std::string text;
+        ui.run([&] { text = list->getModelSelectedFile(true)->getValueTextProvider()->getText(); });
+        return text;
+    }
     void touch(float value)
     {
         ui.run([&] { list->setValue(value); });
@@ -94,6 +101,26 @@
     EXPECT_EQ(label(0), "a.xml");
 }
 
+TEST_F(FileContainerTest, TheSelectedFileModelShowsWhicheverItemIsSelected)
+{
+    ui.run([&] {
+        EXPECT_EQ(list->getModelSelectedFile(false), nullptr);  // nothing selected yet
+        EXPECT_TRUE(list->selectByName("b.tch.xml"));
+        EXPECT_EQ(list->getModelSelectedFile(false), list->getItemModel(1.0f));
+        EXPECT_TRUE(list->getModelSelectedFile(true)->isVisible());
+        EXPECT_FALSE(list->getModelSelectedFile(true)->isActive());
+    });
+    EXPECT_EQ(selectedLabel(), "b.tch");
+    // The touch moves the selection and starts the script; the model follows both.
+    ui.run([&] { list->setRunOnSelect(); });
+    touch(0.0f);
+    EXPECT_EQ(selectedLabel(), "a.xml: Running. Press to stop");
+    ui.run([&] { EXPECT_TRUE(list->getModelSelectedFile(true)->isActive()); });
+    touch(0.0f);
+    ASSERT_TRUE(testing_support::eventually([&] { return selectedLabel() == "a.xml"; }));
+    ui.run([&] { EXPECT_FALSE(list->getModelSelectedFile(true)->isActive()); });
+}
+
 TEST_F(FileContainerTest, TouchingStartsAScriptLocksTheSelectionAndTouchingAgainStopsIt)
 {
     // Without this a touch only selects, as in the test above.
